When an export of all reports is stopped, the closing message does not say how many reports were left out, and if something also failed, it does not mention the stop at all. Tell the user in both cases, so they know the folder is incomplete.

After a stop, `exportReports` builds its closing box from `summary`, which gives the files and pages written but not how many reports there should have been. The `else if (m_bStop)` branch says "The export was stopped." and appends `written`. The branch for `summary.errors` comes first and never looks at `m_bStop`, so a stopped run with a failure looks like a run that went through everything except the failed items.

The missing numbers already reach the progress callback as `iDone` and `cntTotal`. `ExportAllReportPdfs` calls it before each report, and a false return ends the export, so the last call before a stop describes the point where the run ended. I keep the total and `cntTotal - iDone` in two locals captured by reference. Deriving the remainder from `summary.cntFiles` would be wrong, because a failed report is not a written file but was still attempted. New members are unnecessary, since the values matter only during this one call.

Suppose there are 40 reports and the user stops when `iDone` is 12, with 12 files and 30 pages written. Today the box gives the stop sentence, "12 PDF files (30 pages) written into" and the folder. The new text adds the line "Reports not started: 28 of 40." If one of those 12 had failed, the present error box starts with "11 PDF files" and lists the failure without a word about the stop. The new one starts with "The export was stopped.", gives the same remainder, and then lists the failure under "These failed:".

Failures still decide the icon and caption, so a stopped run with errors stays an error box. Without a stop, `text` equals `written`, so the error text is unchanged, and the information box still uses `written` directly. The stop sentence stays at the start of the warning, which keeps checks on that prefix valid. A test should stop a run from within the progress events and pin the remainder, once with every file good and once with a competition file that cannot be loaded. A third case should check that an unstopped run with failures does not mention a stop.

@@ -301,9 +301,15 @@
     BitBtnBrowse->setEnabled(false);
     BitBtnCancel->setText(QStringLiteral("Stop"));
     sExportSummary summary;
+    int cntReports = 0;
+    int cntNotStarted = 0;
     const bool bOk = ExportAllReportPdfs(
         files, outFolder.toLocal8Bit().toStdString(),
-        [this](int iDone, int cntTotal, const std::string &fileName) {
+        [this, &cntReports, &cntNotStarted](int iDone, int cntTotal, const std::string &fileName) {
+            // A stop ends the export at this call, before its report is begun, so the values of
+            // the last call tell what a stopped export left out.
+            cntReports = cntTotal;
+            cntNotStarted = cntTotal - iDone;
             // A maximum of at least 1 keeps the bar out of QProgressBar's busy mode, which a 0..0
             // range selects when the total is 0.
             ProgressBar1->setRange(0, std::max(cntTotal, 1));
@@ -323,15 +329,19 @@
 
     const std::string written = std::to_string(summary.cntFiles) + " PDF files (" + std::to_string(summary.cntPages) +
                                 " pages) written into\r" + boxText(outFolder);
-    // Failures take precedence over a stop, so a stopped export with errors shows the error box
-    // listing each failed item.
+    std::string text = written;
+    if (m_bStop)
+        text = "The export was stopped.\r" + written + "\rReports not started: " + std::to_string(cntNotStarted) +
+               " of " + std::to_string(cntReports) + ".";
+    // Failures take precedence over a stop, so a stopped export with errors shows the error box,
+    // which tells of the stop and lists each failed item.
     if (!summary.errors.empty()) {
-        std::string text = written + "\r\rThese failed:";
+        text += "\r\rThese failed:";
         for (const std::string &error : summary.errors)
             text += "\r" + boxText(error);
         rol::messageBox(text, "Error", rol::MsgButtons::Ok, rol::MsgIcon::Error);
     } else if (m_bStop) {
-        rol::messageBox("The export was stopped.\r" + written, "Warning", rol::MsgButtons::Ok, rol::MsgIcon::Warning);
+        rol::messageBox(text, "Warning", rol::MsgButtons::Ok, rol::MsgIcon::Warning);
     } else {
         rol::messageBox(written, "Information", rol::MsgButtons::Ok, rol::MsgIcon::Information);
     }
